The frequency profile of chosen files works with byte strings only. Someone who has chosen Unicode is still asked for a byte string, so characters that the code page lacks turn into question marks and the wrong thing is counted. When Unicode is the code set last chosen, the file command should ask for a Unicode string with the spaces question, and profile the files as 16-bit text. The string and the spaces answer should be remembered, as they are for open documents. The search match mode must not change, and byte profiles of files and both kinds of open-document profile should behave as today.

The two profile commands treat the code set differently today. For the open documents, `s.m_bUnicode` decides between a `CUnicodeStringDialog` and the byte question. For files, `ProfileFiles` goes straight to `ByteCodePage` and `AskProfileBytes`, and it passes `false` as the Unicode argument of `AskSearchFiles`. The job it then fills never sets `m_bWide`, so there is no way to profile a 16-bit string in files.

The result is wrong output and not just a missing option, because the byte question converts whatever was typed with `FromUnicode`. That conversion replaces a character the code page lacks with `?`. Take a user who has chosen Unicode, whose byte texts are in code page 1252, and who types 学 for a file profile. The key becomes the single byte `?`, `m_strShown` becomes `?` as well, and the run counts question marks in the files.

With the new code and the same settings, the command opens the Unicode dialog. If the spaces answer is left at its starting value, which is true, the job has `m_bWide` true, `m_bCharacters` true, `m_wstrKey` holding the one unit U+5B66, `m_nCodePage` 1252 and `m_strShown` 学. That is the same job the open-documents command builds for the same input, apart from `m_bStatusBar`.

The job type is already meant for this. The declaration of `CProfileJob::m_nCodePage` says that it is the ANSI code page of 16-bit files when the job is wide, and `CStatsSources` carries files next to documents. So `CProfileRun` probably decodes and counts wide files already, and what is missing is a command that asks for them. I still have to check that in the run itself before I rely on it.

One question is how the file command should learn the code set. It could open a `CCodeSetDialog` first, as the open-documents command does. That would put one more question in front of every file profile, including the byte ones, and any scripted sequence of answers for that command would have to change. Reading the remembered `s.m_bUnicode` leaves the byte route with the same dialogs in the same order.

The price is that the file command does not let the user switch the code set. The switch is made where the setting is chosen, for example in the code set question of the open-documents profile. I find this acceptable, because `m_bUnicode` is a remembered search setting and the file command now simply respects it.

I don't want to copy the Unicode question into a second handler. The rules in it are easy to get subtly different: the dialog starts from `m_wstrSearch`, the spaces answer is kept once the dialog is confirmed, only the first line counts, and an empty first line ends the command without touching the stored string. One function, `AskUnicodeProfile`, holds these rules for both commands. It takes `m_bNoSpaces` by reference, since that flag belongs to the controller and not to the settings.

These helpers are free functions in the anonymous namespace and not private members, because they need only the application, the settings and the flag, and the class declaration can then stay as it is. `UnicodeProfileJob` and `ByteProfileJob` fill the fields that the two commands have in common. What differs between the commands stays in the handlers: the status bar flag for open documents and the whole-words flag for byte files.

The order of assignments in the open-documents handler needs care. Today `job.m_bStatusBar = true` is set right after `job` is declared, and the fields are filled in afterwards. Once a branch assigns a whole job to `job`, a flag set earlier would be overwritten with its default of false. The flag therefore has to be set after the branches, just before the sources are collected.

The match mode is a deliberate difference. The open-documents command changes `s.m_nMatchMode` to `kMatchAny` when the texts have no spaces, so that the next search starts from that mode. The file command does not write that setting today, and I keep it so for Unicode too. For a wide job the spaces answer goes into `m_bCharacters`, which is what selects a character or a word profile, so the run does not need the match mode.

The file command does gain one write to the settings, namely `m_wstrSearch`. Without it the next Unicode dialog would not start from the string just profiled. It is stored when the string is confirmed, before the files are asked for, so cancelling the file question still leaves the string for the next attempt. The byte route already behaves this way with `m_strLastProfile`, which `AskProfileBytes` sets before the files are chosen.

The byte route for files has to come out the same as before. `m_bWholeWords` is still false, so occurrences inside longer words are counted, and the key, the code page and the shown string have the same sources. `AskSearchFiles` now receives `job.m_bWide`, which is false for a byte job, so that call gets the same argument it gets today. With `m_bUnicode` false, typing "house" under code page 1252 still gives the five-byte key `house`.

The first-line rule now has a single definition, `FirstLine`, which both the byte and the Unicode question use. For "house\nabc" it gives "house", and for "\nabc" it gives an empty string, which ends the command in either code set. Splitting an empty string still yields one empty element, so taking the front remains safe when the dialog is confirmed with nothing in it.

A test should set `m_bUnicode`, run the file command with a scripted Unicode dialog, and check that the byte dialog does not appear, that the profile counts the 16-bit string, and that `m_nMatchMode` is unchanged. It should also confirm an empty first line and cancel the string dialog, and expect in both cases that no files are asked for and that `m_wstrSearch` keeps its old value. A file in UTF-16 and one in the ANSI code page are both worth having, since decoding is the part I take on trust from the job's description. Finally, an open-documents profile in each code set should still set the status bar flag, because that assignment is the one most easily lost here.

@@ -2,8 +2,11 @@
  * Turns the four statistics commands into runs. Each handler asks its dialogs and fills a
  * CProfileJob or CUniqueWordOptions from the shared search settings and the answers. It then takes
  * its sources, either the open text documents or chosen files, and hands the run to m_runs, whose
- * Ended is re-emitted as RunEnded. Commands do nothing while the app is busy. A byte profile's
- * string is converted to the settings' code page and cut to kMaxProfileBytes.
+ * Ended is re-emitted as RunEnded. Commands do nothing while the app is busy.
+ * Both profile commands count a byte string or a Unicode string. The open-documents command asks
+ * for the code set and remembers it in the settings; the file command takes the remembered one. A
+ * byte profile's string is converted to the settings' code page and cut to kMaxProfileBytes; a
+ * Unicode profile's string is used as typed.
  */
 #include "app/stats_controller.h"
 
@@ -29,6 +32,9 @@
 // The byte profile string is read into a 256-byte buffer.
 constexpr std::size_t kMaxProfileBytes = 255;
 
+// The first line of a typed string, the only one a profile uses: "\nabc" gives an empty string.
+QString FirstLine(const QString& typed) { return typed.split(QLatin1Char('\n')).front(); }
+
 // The open documents, in the order they were opened; list and test windows are never read.
 std::vector<CTessaryDoc*> TextDocuments(const CTessaryApp& app) {
   std::vector<CTessaryDoc*> docs;
@@ -39,6 +45,43 @@
 
 // The code page byte texts are read in, as a concordance search reads them.
 int ByteCodePage(const CSearchSettings& s) { return CSearchRequest::FromSettings(s).m_language.TextCodePage(); }
+
+// "Enter unicode string" for a 16-bit profile: the first line typed, or an empty string when the
+// dialog was cancelled or that line is empty. The dialog starts from the settings' 16-bit string
+// and from bNoSpaces. A confirmed dialog updates bNoSpaces; the settings' string is replaced only
+// by a non-empty line.
+QString AskUnicodeProfile(CTessaryApp& app, bool& bNoSpaces) {
+  CSearchSettings& s = app.m_settings;
+  CUnicodeStringDialog dialog;
+  dialog.m_strSearch = FromU16(s.m_wstrSearch);
+  dialog.m_bNoSpaces = bNoSpaces;
+  if (!app.Prompt().Exec(dialog)) return {};
+  bNoSpaces = dialog.m_bNoSpaces;
+  const QString typed = FirstLine(dialog.m_strSearch);
+  if (!typed.isEmpty()) s.m_wstrSearch = ToU16(typed);
+  return typed;
+}
+
+// A 16-bit profile of typed. Texts without spaces have their characters counted, others their
+// words. Files that are not 16-bit themselves are read in the ANSI code page.
+CProfileJob UnicodeProfileJob(const CSearchSettings& s, const QString& typed, bool bNoSpaces) {
+  CProfileJob job;
+  job.m_bWide = true;
+  job.m_bCharacters = bNoSpaces;
+  job.m_wstrKey = ToU16(typed);
+  job.m_nCodePage = s.m_nAnsiCodePage;
+  job.m_strShown = typed;
+  return job;
+}
+
+// A byte profile of key, which is in codePage; shown is the same string for the progress dialog.
+CProfileJob ByteProfileJob(std::string key, int codePage, const QString& shown) {
+  CProfileJob job;
+  job.m_strKey = std::move(key);
+  job.m_nCodePage = codePage;
+  job.m_strShown = shown;
+  return job;
+}
 
 }  // namespace
 
@@ -88,26 +131,13 @@
   s.m_bUnicode = codeSet.m_bUnicode;
 
   CProfileJob job;
-  job.m_bStatusBar = true;
   if (s.m_bUnicode) {
-    CUnicodeStringDialog dialog;
-    dialog.m_strSearch = FromU16(s.m_wstrSearch);
-    dialog.m_bNoSpaces = m_bNoSpaces;
-    if (!m_app.Prompt().Exec(dialog)) return;
-    m_bNoSpaces = dialog.m_bNoSpaces;
-    // Only the first line typed is used, and an empty first line ends the command: "\nabc"
-    // profiles nothing.
-    const QString typed = dialog.m_strSearch.split(QLatin1Char('\n')).front();
+    const QString typed = AskUnicodeProfile(m_app, m_bNoSpaces);
     if (typed.isEmpty()) return;
-    s.m_wstrSearch = ToU16(typed);
     // With no spaces, characters are counted, so the next search starts matching anywhere instead
     // of whole words.
     if (m_bNoSpaces) s.m_nMatchMode = kMatchAny;
-    job.m_bWide = true;
-    job.m_bCharacters = m_bNoSpaces;
-    job.m_wstrKey = s.m_wstrSearch;
-    job.m_nCodePage = s.m_nAnsiCodePage;
-    job.m_strShown = typed;
+    job = UnicodeProfileJob(s, typed, m_bNoSpaces);
   } else {
     const int codePage = ByteCodePage(s);
     std::string key = AskProfileBytes(codePage);
@@ -117,10 +147,10 @@
     // By now AskProfileBytes has set m_strLastProfile to the kept key read back from the code
     // page, so the concordance side receives the string as it will be matched.
     m_app.Concordance().SetLastByteSearch(m_strLastProfile);
-    job.m_strKey = std::move(key);
-    job.m_nCodePage = codePage;
-    job.m_strShown = m_strLastProfile;
-  }
+    job = ByteProfileJob(std::move(key), codePage, m_strLastProfile);
+  }
+  // Set after the branches, since each of them assigns the whole job.
+  job.m_bStatusBar = true;
   CStatsSources sources;
   sources.m_arrDocs = TextDocuments(m_app);
   StartRun(std::make_unique<CProfileRun>(m_app, *this, std::move(job), std::move(sources)));
@@ -137,7 +167,7 @@
     m_app.Prompt().Message(QString::fromStdString(cp.Error()), "Enter search string", QMessageBox::Warning);
     return {};
   }
-  std::string key = (*cp)->FromUnicode(ToU16(dialog.m_strSearch.split(QLatin1Char('\n')).front()));
+  std::string key = (*cp)->FromUnicode(ToU16(FirstLine(dialog.m_strSearch)));
   // Keys longer than kMaxProfileBytes are cut to it: a 300-byte key keeps its first 255 bytes.
   if (key.size() > kMaxProfileBytes) key.resize(kMaxProfileBytes);
   if (!key.empty()) m_strLastProfile = FromU16((*cp)->ToUnicode(key));
@@ -146,18 +176,25 @@
 
 void CStatsController::ProfileFiles() {
   CSearchSettings& s = m_app.m_settings;
-  const int codePage = ByteCodePage(s);
-  std::string key = AskProfileBytes(codePage);
-  if (key.empty()) return;
+  CProfileJob job;
+  // The remembered code set decides which string is asked for; this command does not ask for it.
+  if (s.m_bUnicode) {
+    const QString typed = AskUnicodeProfile(m_app, m_bNoSpaces);
+    if (typed.isEmpty()) return;
+    // The answer about spaces goes into the job alone: unlike a profile of the open documents,
+    // one of files leaves the settings' match mode as it is.
+    job = UnicodeProfileJob(s, typed, m_bNoSpaces);
+  } else {
+    const int codePage = ByteCodePage(s);
+    std::string key = AskProfileBytes(codePage);
+    if (key.empty()) return;
+    job = ByteProfileJob(std::move(key), codePage, m_strLastProfile);
+    // Byte files are counted at every occurrence, also inside longer words.
+    job.m_bWholeWords = false;
+  }
   CStatsSources sources;
   bool all = false;
-  if (!AskSearchFiles(m_app, false, sources.m_arrFiles, all)) return;
-  CProfileJob job;
-  // Files are counted at every occurrence, also inside longer words.
-  job.m_bWholeWords = false;
-  job.m_strKey = std::move(key);
-  job.m_nCodePage = codePage;
-  job.m_strShown = m_strLastProfile;
+  if (!AskSearchFiles(m_app, job.m_bWide, sources.m_arrFiles, all)) return;
   StartRun(std::make_unique<CProfileRun>(m_app, *this, std::move(job), std::move(sources)));
 }
 
